Driver scripts cannot work with one particular object on a map. `field.touch` takes the first match, so when two exits lead to the same map the second is out of reach, and no numeric field gives an object's position or values. Add `field.pick NUMBER KIND [FIELD VALUE]` and `field.nearest KIND [FIELD VALUE]` to choose an object, `field.touchpicked` to touch it, and `field.picked` plus `field.picked.x`, `.y` and its field names to read it. A FIELD given without a VALUE is silently ignored today, which can touch the wrong object; refuse it with an error.

The selection rule for map objects lives in `matching`. It takes a KIND and, when three arguments are present, keeps the objects whose named field has the given text. `field.count` reports the size of that list, and `field.touch` uses `found.front()`. So a script can learn that there are two matching objects, but it can only ever act on the first.

Suppose the shown map has three exits in creation order: one at (5, 0) with `mapno` 2, one at (0, 3) with `mapno` 3, and one at (-1, 0) with `mapno` 2. The heroine stands at (0, 0). Today `field.count exit mapno 2` gives 2, and `field.touch exit mapno 2` touches the exit at (5, 0) every time. If a script wants the third exit, it has to find another field whose value differs, and two exits that agree in every field cannot be told apart at all.

There is a second hole in the same function. The filter applies only when `a.size() >= 3`, while FIELD and VALUE are both declared optional. A call such as `field.count exit mapno` therefore passes the argument check with two arguments, skips the comparison and counts all three exits. With `field.touch` the same slip touches the first exit of any kind of destination, and the script carries on as if it had asked for that.

What I want is a chosen object that later calls can refer to. With the new operations, `field.pick 2 exit mapno 2` chooses the exit at (-1, 0). After it `field.picked` is 3, `field.picked.x` is -1, `field.picked.y` is 0 and `field.picked.mapno` is 2. `field.nearest exit` chooses the same object, because its distance of 1 is smaller than 3 and 5. `field.touchpicked` then sends the touch to it.

One alternative is to give `field.touch` an optional trailing number. That would solve touching alone and leave the position and values unreadable as numbers, and it would also alter the usage of an operation that scripts already call. Separate operations leave the correct calls of `field.count` and `field.touch` as they are. For `field.pick` the number comes first, so that the optional FIELD and VALUE can stay at the end, which is where the registry requires optional arguments to be.

The number counts among the matches, not among all the objects of the map. `field.picked`, on the other hand, holds the place in the whole list of shown objects, counted from 1, so that a script's author can relate it to the output of `field.objects`. Both come from `shownObjects`, so the order is shared. `matching` gets a parameter for the position of KIND, defaulting to 0, and its two existing callers do not have to change for it.

The registry binds a numeric field to a plain `int` or `float` pointer, and the picked object comes and goes with its map. Binding to the object's own members would leave dangling pointers after a map change. I therefore copy the values into a static `Picked` record when the choice is made and bind the names to that record. Values that the object's kind does not have read 0, because each pick starts from a fresh `Picked` and assigns it whole, so nothing from an earlier choice leaks through.

The copy has a consequence that the comment must state: the values are those of the moment of the pick. That is useful after a pickup has been taken, since the script can still read which `itemno` it had. It also means that writing `field.picked.x` from the driver changes only the copy and does not move the object.

Touching must not trust the copy, so `field.touchpicked` looks the object up again by its `Obj` id. `World::get` returns a null pointer for a destroyed object, and I also require the object's parent to be the current `mapobj[0]`. If the pick is stale, or nothing has been picked yet, the operation throws an error saying that no picked object is on the shown map. Ids are never reused within one world, but a new world may start them again. I therefore reset the record in `reflectField`, which the game scene calls when it registers its names.

The loop in `field.touch` has a subtle property worth keeping in one place: it looks the object up again before each component, because a touch may remove it. I move this loop into a helper that both touch operations call. For `field.touch` the order of components, the exit condition and the heroine argument stay the same, and so does its check for an empty result or a missing heroine.

For `field.nearest` I need the distance from the heroine, which `vorel.within` already computes inline with `dx`, `dy` and `std::sqrt`. I put that formula into one helper and let both use it. The subtraction order and the `<=` comparison with TOL stay, so `vorel.near` gets the same result as before. `std::min_element` returns the first smallest element, so equally distant objects resolve to the one created earlier, which makes scripts repeatable.

Failures should be loud and leave no half-made state. `field.pick` throws when NUMBER is greater than the number of matches, and NUMBER is declared from 1 upwards, so 0 is refused before the operation runs. `field.nearest` throws when nothing matches or the heroine is missing. All of these happen before the record is written, so a failed pick leaves the previous choice standing. I prefer that to clearing it, because the error already tells the script that the call did nothing.

The lone FIELD becomes an error inside `matching`, so it covers `field.count`, `field.touch` and the two new choosing operations together. This is the one change to an existing call's result: `field.count exit mapno` gives an error where it gave 3. I think that is right, since the `KIND [FIELD VALUE]` comment already describes the two as a pair. Scripts that rely on the old result are unlikely, but it is worth searching the driver scripts for such calls. Values are still compared as text, exactly as now.

A test should build the three-exit map above and check that the second match is picked with `field.picked` 3 and x -1, that `field.nearest exit` agrees, and that a tie goes to the earlier object. It should also check that a number past the last match fails and keeps the earlier pick, and that `field.touchpicked` fails before any pick and after the map has changed. Finally it should confirm that `field.count exit mapno` is refused while `field.count exit` and `field.count exit mapno 2` still give 3 and 2.

@@ -1,4 +1,6 @@
 // Names of the field's state and operations for the headless driver.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,24 @@
 int gFound = 0;
 int gNear = 0;
 
+// The object field.pick or field.nearest chose, with its values as they were at that moment.
+struct Picked {
+    platform::Obj id = 0;
+    int number = 0;  // its number in field.objects, 0 = nothing picked yet
+    float x = 0, y = 0;
+    int mapno = 0;
+    float porta = 0, portb = 0;
+    int eveno = 0, storyno = 0, dqueno = 0, eveno2 = 0;
+    int itemno = 0, itemno2 = 0;
+};
+Picked gPicked;
+
+// Distance from p to (x, y) on the map.
+float distanceTo(const platform::Vec3& p, float x, float y) {
+    float dx = p.x - x, dy = p.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The exits, triggers and pickups of the shown map, in creation order.
 std::vector<platform::GameObject*> shownObjects(const main& m) {
     std::vector<platform::GameObject*> out;
@@ -71,15 +91,59 @@
     return s.str();
 }
 
-// Objects of a kind ("exit", "trigger", "pickup"), optionally with FIELD = VALUE.
-std::vector<platform::GameObject*> matching(const main& m, const platform::Args& a) {
+// Objects of a kind ("exit", "trigger", "pickup"), optionally with FIELD = VALUE. KIND is argument `at`.
+std::vector<platform::GameObject*> matching(const main& m, const platform::Args& a, std::size_t at = 0) {
+    if (a.size() == at + 2) throw std::runtime_error("field " + a.s(at + 1) + " is given without a VALUE");
     std::vector<platform::GameObject*> out;
     for (platform::GameObject* g : shownObjects(m)) {
-        if (kindOf(*g) != a.s(0)) continue;
-        if (a.size() >= 3 && fieldOf(*g, a.s(1)) != a.s(2)) continue;
+        if (kindOf(*g) != a.s(at)) continue;
+        if (a.size() >= at + 3 && fieldOf(*g, a.s(at + 1)) != a.s(at + 2)) continue;
         out.push_back(g);
     }
     return out;
+}
+
+// Makes g, an object of the shown map, the picked one and copies its values.
+void setPicked(const main& m, platform::GameObject* g) {
+    const auto shown = shownObjects(m);
+    Picked p;
+    p.id = g->id;
+    p.number = int(std::find(shown.begin(), shown.end(), g) - shown.begin()) + 1;
+    p.x = g->position.x;
+    p.y = g->position.y;
+    if (auto* c = g->get<comap>()) {
+        p.mapno = c->mapno;
+        p.porta = c->porta;
+        p.portb = c->portb;
+    }
+    if (auto* e = g->get<eve>()) {
+        p.eveno = e->eveno;
+        p.storyno = e->storyno;
+        p.dqueno = e->dqueno;
+        p.eveno2 = e->eveno2;
+    }
+    if (auto* d = g->get<itemdrop>()) {
+        p.itemno = d->itemno;
+        p.itemno2 = d->itemno2;
+    }
+    gPicked = p;
+}
+
+// The heroine's object, for operation `op`.
+platform::GameObject& heroine(const main& m, const std::string& op) {
+    platform::GameObject* hero = m.world().get(m.vorelobj);
+    if (!hero) throw std::runtime_error(op + ": there is no heroine");
+    return *hero;
+}
+
+// The heroine touches every component of object `id`.
+void touchObject(main& m, platform::GameObject& hero, platform::Obj id) {
+    // Fresh look-ups: a touch may remove the object (at once, outside a frame).
+    for (std::size_t k = 0;; ++k) {
+        platform::GameObject* g = m.world().get(id);
+        if (!g || k >= g->components.size()) break;
+        g->components[k]->onTouch(hero);
+    }
 }
 
 }  // namespace
@@ -105,6 +169,20 @@
 
     // Looking at the shown map's exits, triggers and pickups.
     r.field("field.found", &gFound);
+    // The picked object: a copy made by the pick, so the values outlive the object (0 where it has no such field).
+    gPicked = Picked{};
+    r.field("field.picked", &gPicked.number);
+    r.field("field.picked.x", &gPicked.x);
+    r.field("field.picked.y", &gPicked.y);
+    r.field("field.picked.mapno", &gPicked.mapno);
+    r.field("field.picked.porta", &gPicked.porta);
+    r.field("field.picked.portb", &gPicked.portb);
+    r.field("field.picked.eveno", &gPicked.eveno);
+    r.field("field.picked.storyno", &gPicked.storyno);
+    r.field("field.picked.dqueno", &gPicked.dqueno);
+    r.field("field.picked.eveno2", &gPicked.eveno2);
+    r.field("field.picked.itemno", &gPicked.itemno);
+    r.field("field.picked.itemno2", &gPicked.itemno2);
     r.op("field.objects", [&m](const platform::Args&) {
         std::string out;
         int k = 0;
@@ -117,10 +195,36 @@
         gFound = int(matching(m, a).size());
         return std::string();
     });
+    // field.pick NUMBER KIND [FIELD VALUE]: picks the NUMBER-th such object, counted from 1.
+    r.op("field.pick", {platform::intIn("NUMBER", 1, INT_MAX), text("KIND"), optional(text("FIELD")), optional(text("VALUE"))},
+         [&m](const platform::Args& a) {
+        const auto found = matching(m, a, 1);
+        if (a.i(0) > int(found.size()))
+            throw std::runtime_error("field.pick: no " + a.s(1) + " number " + a.s(0) + " like that on the shown map");
+        setPicked(m, found[std::size_t(a.i(0) - 1)]);
+        return std::string();
+    });
+    // field.nearest KIND [FIELD VALUE]: picks the such object nearest to the heroine, the earlier one on a tie.
+    r.op("field.nearest", kindFieldValue, [&m](const platform::Args& a) {
+        const auto found = matching(m, a);
+        if (found.empty()) throw std::runtime_error("field.nearest: no " + a.s(0) + " like that on the shown map");
+        const platform::Vec3 from = heroine(m, "field.nearest").position;
+        auto away = [&from](const platform::GameObject* g) { return distanceTo(from, g->position.x, g->position.y); };
+        setPicked(m, *std::min_element(found.begin(), found.end(),
+                                       [&away](const platform::GameObject* g, const platform::GameObject* o) { return away(g) < away(o); }));
+        return std::string();
+    });
     // field.backdrop: which backdrop template (6, 7 or 8) the shown backdrop came from, into field.found.
     r.op("field.backdrop", [&m](const platform::Args&) {
         platform::GameObject* g = m.world().get(m.mbattlebg[5]);
         gFound = g && g->name.rfind("backdrop", 0) == 0 ? std::stoi("0" + g->name.substr(8)) : 0;
+        return std::string();
+    });
+    // field.touchpicked: the heroine touches the picked object, which must still be on the shown map.
+    r.op("field.touchpicked", [&m](const platform::Args&) {
+        platform::GameObject* g = m.world().get(gPicked.id);
+        if (!g || g->parent != m.mapobj[0]) throw std::runtime_error("field.touchpicked: no picked object on the shown map");
+        touchObject(m, heroine(m, "field.touchpicked"), g->id);
         return std::string();
     });
     // field.touch KIND [FIELD VALUE]: the heroine touches the first such object.
@@ -128,13 +232,7 @@
         auto found = matching(m, a);
         platform::GameObject* hero = m.world().get(m.vorelobj);
         if (found.empty() || !hero) throw std::runtime_error("field.touch: no " + a.s(0) + " like that on the shown map");
-        const platform::Obj id = found.front()->id;
-        // Fresh look-ups: a touch may remove the object (at once, outside a frame).
-        for (std::size_t k = 0;; ++k) {
-            platform::GameObject* g = m.world().get(id);
-            if (!g || k >= g->components.size()) break;
-            g->components[k]->onTouch(*hero);
-        }
+        touchObject(m, *hero, found.front()->id);
         return std::string();
     });
 }
@@ -161,8 +259,7 @@
     r.field("vorel.near", &gNear);
     // vorel.within X Y TOL: vorel.near = 1 when she stands within TOL of (X, Y), else 0.
     r.op("vorel.within", {platform::number("X"), platform::number("Y"), platform::number("TOL")}, [&h](const platform::Args& a) {
-        float dx = h.gameObject->position.x - a.f(0), dy = h.gameObject->position.y - a.f(1);
-        gNear = std::sqrt(dx * dx + dy * dy) <= a.f(2) ? 1 : 0;
+        gNear = distanceTo(h.gameObject->position, a.f(0), a.f(1)) <= a.f(2) ? 1 : 0;
         return std::string();
     });
     r.op("mains.enc", [&h](const platform::Args&) {
